The session store tests dereference whatever a member lookup in the written JSON document returns. If the store ever drops a member, or writes a file that does not parse, that pointer is null and the whole test program can crash, so nothing says which member was missing and later tests may not run. The checks also repeat the same lookup, dereference and string wrapping for each value. I want a missing or wrongly shaped member in the written document to be an ordinary test failure that names the member, and the checks to read plainly. What they expect must stay as strict as now.

The tests that look at the written file go through `readDocument`, which parses the file and gives back a `JSONValue`. It is already careful about a bad file: `EXPECT_TRUE` records the failure with the path, and the function then returns a null `JSONValue`, so the test keeps running. The code that uses the result does not share that care, and this is the weakness I want to remove.

Nearly all of the checks on that document have the form `*written.member("version")` or `*saved[0].member("name")`. `member` returns a null pointer for a missing member and also for a value that is not an object, and the star dereferences it without a check. The list lookups are worse, because `*written.member("saved")->arrayValue()` has two pointers that can be null: one when the member is absent, and one when it is not an array.

These are the cases that the tests exist to catch. The test with the newer file wants to know whether `colour`, `sync` and the `cloud` member survive a rewrite. If a regression in the merge lost `colour`, the present check would not report a difference. It would dereference a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the test program, and the developer has to find the lost member with a debugger.

The second problem is repetition. Each comparison of a text member spells out the dereference, the lookup and a `JSONValue::string(...)` around the expected text, so the interesting parts, the entry, the member and the value, are hard to pick out. Both problems have the same cause, which is that the file has no common way to take a value out of a document, so one set of small helpers next to `readDocument` addresses both.

I considered putting `ASSERT_NE(..., nullptr)` before each lookup. It would be safe, but it would add a line for nearly every check and make the repetition worse. It would also stop a test at the first missing member, whereas the present style uses `EXPECT_EQ` for values so that one run shows several differences. Changing `member` itself is not an option either, because the null pointer is its documented answer and belongs to the program, not to these tests.

So I want three helpers. `memberOf` returns a copy of the named member; when there is none, it calls `ADD_FAILURE()` with the member's name and returns a null `JSONValue`. `textMember` builds on it and returns the member's string, and `entriesIn` builds on it and returns the member's array. Each of those two records a failure of its own when the value has another form, and then returns an empty string or an empty array.

Returning by value matters here. In the test with the older file, the document comes straight from `readDocument(path)` as a temporary, and a helper that returned a reference into it would be easy to misuse later. The documents in these tests hold a handful of entries, so the copies cost nothing worth considering. It also means `saved` and `recent` become plain `const auto` values that do not depend on `written`.

A failure recorded inside a helper carries the helper's line, not the line of the check that called it. The fallback values make up for that. If `colour` is lost, `textMember(saved[0], "colour")` records that there is no member "colour" and then that it is not a text, and it returns an empty string. The surrounding `EXPECT_EQ` compares that with "blue" and fails too, at its own line. The reader gets both the name and the place, at the price of one extra message.

The lists need a little more thought, because the tests index into them. Suppose the file does not parse. Today `readDocument` records its failure, `written.member("version")` is null, and the first check dereferences it. With the helpers, the `version` and `sync` checks fail normally, `entriesIn(written, "saved")` gives an empty array, and `ASSERT_EQ(saved.size(), 2u)` compares 0 with 2 and leaves the test before `saved[0]` is reached. Each of the four list lookups is already followed by such an `ASSERT_EQ` on its size, so no index is used on an empty fallback.

For a file that is written correctly, the results stay the same. With the name "Home" in the first saved entry, the present check compares two `JSONValue` strings and passes, and the new one compares the `std::string` "Home" with the literal and passes as well. The one difference is that `JSONValue` strings compare under canonical equivalence while `std::string` compares bytes. The expected texts here are plain ASCII such as "/second" and "blue", so the byte comparison is at least as strict and does not reject anything these tests should accept.

Not every check should become a text comparison. `version` is an integer and `sync` and `folder` are objects, so they stay comparisons of `JSONValue` through `memberOf`. The last recent entry, "a recent entry of another shape", is an array element and not a member, so its check stays as it is. In the test with the older file, both sides take `saved` through `memberOf`. If both lacked it, the two null values would be equal, but the recorded failures would still fail the test.

No new test cases are needed, since the helpers are used by the tests that exist and the expected values do not change. What I should check is that each expectation has its counterpart, with the same entry index, member name and value. Temporarily misspelling a member name in one check is a quick way to confirm that the program reports the name and goes on.

@@ -64,6 +64,40 @@
   return document ? *document : JSONValue();
 }
 
+// A copy of the member of that name. A missing one is recorded as a failure and reads as null, so
+// the check that asked for it fails at its own line too and the test program goes on.
+JSONValue memberOf(const JSONValue& value, std::string_view name) {
+  const JSONValue* found = value.member(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member \"" << name << "\"";
+    return JSONValue();
+  }
+  return *found;
+}
+
+// The text of the member of that name; empty, with a failure recorded, when it is not a text.
+std::string textMember(const JSONValue& value, std::string_view name) {
+  const JSONValue found = memberOf(value, name);
+  const std::string* text = found.stringValue();
+  if (text == nullptr) {
+    ADD_FAILURE() << "member \"" << name << "\" is not a text";
+    return {};
+  }
+  return *text;
+}
+
+// The elements of the list of that name, whether or not they read as sessions; empty, with a
+// failure recorded, when it is not a list. Check the size before using an index.
+JSONValue::Array entriesIn(const JSONValue& document, std::string_view name) {
+  const JSONValue found = memberOf(document, name);
+  const JSONValue::Array* entries = found.arrayValue();
+  if (entries == nullptr) {
+    ADD_FAILURE() << "member \"" << name << "\" is not a list";
+    return {};
+  }
+  return *entries;
+}
+
 TEST(SessionStore, MissingFileStartsEmptyAndTheFirstChangeCreatesIt) {
   TempFolder temp;
   // Neither of the two folders in this path exists yet, so the first write has to create them as
@@ -96,21 +130,21 @@
   store.rename(store.collection().saved()[0].id, "Home");
 
   const JSONValue written = readDocument(path);
-  EXPECT_EQ(*written.member("version"), JSONValue::integer(3));
-  EXPECT_EQ(*written.member("sync"), *parseJSON(R"({"device":"laptop","at":12})"));
-  const auto& saved = *written.member("saved")->arrayValue();
+  EXPECT_EQ(memberOf(written, "version"), JSONValue::integer(3));
+  EXPECT_EQ(memberOf(written, "sync"), *parseJSON(R"({"device":"laptop","at":12})"));
+  const auto saved = entriesIn(written, "saved");
   // The entry that was not understood keeps its place, and the renamed one keeps its unknown
   // member.
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(*saved[0].member("name"), JSONValue::string("Home"));
-  EXPECT_EQ(*saved[0].member("colour"), JSONValue::string("blue"));
-  EXPECT_EQ(*saved[1].member("kind"), JSONValue::string("video"));
-  const auto& recent = *written.member("recent")->arrayValue();
+  EXPECT_EQ(textMember(saved[0], "name"), "Home");
+  EXPECT_EQ(textMember(saved[0], "colour"), "blue");
+  EXPECT_EQ(textMember(saved[1], "kind"), "video");
+  const auto recent = entriesIn(written, "recent");
   // The new session comes first, followed by both entries that were there, with the unknown
   // "cloud" member still inside the folder options.
   ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(*recent[0].member("left"), JSONValue::string("/x"));
-  EXPECT_EQ(*recent[1].member("folder"),
+  EXPECT_EQ(textMember(recent[0], "left"), "/x");
+  EXPECT_EQ(memberOf(recent[1], "folder"),
             *parseJSON(R"({"criteria":{"kind":"content"},"filter":"differences","cloud":true})"));
   EXPECT_EQ(recent[2], JSONValue::string("a recent entry of another shape"));
 
@@ -264,19 +298,19 @@
   ASSERT_EQ(result, 0);
 
   const JSONValue written = readDocument(path);
-  const auto& recent = *written.member("recent")->arrayValue();
+  const auto recent = entriesIn(written, "recent");
   // The two sessions recorded here come first, newest at the front, then the two entries of the
   // file. The change made while blocked is thus added to the file's list and does not replace it.
   ASSERT_EQ(recent.size(), 4u);
-  EXPECT_EQ(*recent[0].member("left"), JSONValue::string("/second"));
-  EXPECT_EQ(*recent[1].member("left"), JSONValue::string("/first"));
-  EXPECT_EQ(*recent[2].member("left"), JSONValue::string("/d1"));
-  const auto& saved = *written.member("saved")->arrayValue();
+  EXPECT_EQ(textMember(recent[0], "left"), "/second");
+  EXPECT_EQ(textMember(recent[1], "left"), "/first");
+  EXPECT_EQ(textMember(recent[2], "left"), "/d1");
+  const auto saved = entriesIn(written, "saved");
   // The session saved while blocked goes before the file's own two, the "video" entry included.
   ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(*saved[0].member("name"), JSONValue::string("Meanwhile"));
-  EXPECT_EQ(*saved[1].member("colour"), JSONValue::string("blue"));
-  EXPECT_EQ(*written.member("sync"), *parseJSON(R"({"device":"laptop","at":12})"));
+  EXPECT_EQ(textMember(saved[0], "name"), "Meanwhile");
+  EXPECT_EQ(textMember(saved[1], "colour"), "blue");
+  EXPECT_EQ(memberOf(written, "sync"), *parseJSON(R"({"device":"laptop","at":12})"));
 }
 
 TEST(SessionStore, UnreadableFileStaysAsItWasWhileItCannotBeRead) {
@@ -353,7 +387,7 @@
   store.recordRecent(made("/x", "/y"));
   // Recording a recent session rewrites the file, yet the saved entry must keep exactly its old
   // members. Both sides are parsed first, so layout and key order do not matter.
-  EXPECT_EQ(*readDocument(path).member("saved"), *parseJSON(today)->member("saved"));
+  EXPECT_EQ(memberOf(readDocument(path), "saved"), memberOf(*parseJSON(today), "saved"));
 }
 
 TEST(SessionStore, DefaultLocation) {
